Loading the minimap block of a saved game reads its forty bytes of fixed fields through eleven separate stream calls, each with its own checks. Make restoring this block cheaper, with the same restored values and without changing the saved format.

WorldMapLoad takes the fixed fields one at a time: four ReadU32 calls for the highlight, two ReadU16 calls for the side masks, one ReadU32 for the tile count and four more for the scroll. That is eleven calls for 16 + 2 + 2 + 4 + 16 = 40 bytes. Each call probably repeats the stream's state and buffer checks. The saving is small in absolute terms and comes once per loaded game, but the layout is fixed and nothing read early decides what is read later, so the repetition buys nothing.

CStream already offers ReadU32s, which reads a run of little-endian 32-bit fields in one call. I could use it only for the two arrays, but that still leaves five calls. The two 16-bit masks sit next to each other and together fill exactly one word, so the whole block is ten words and a single call covers it. Reading raw bytes and decoding them here would also take one call, but it would duplicate the byte-order handling that ReadU32s already has. The format stays as it is, so existing saves still load.

The masks are the part to get right. With shown sides 0x0005 and player mask 0x0002, the stream holds the bytes 05 00 02 00. The present ReadU16 calls give 5 and 2. As one little-endian word the same bytes are 0x00020005, whose low half is 5 and high half is 2. The tile count moves to words[5] and the scroll starts at words[6]. The limit on the tile count is unchanged: a stored 2000 still becomes 0, and 8 stays 8.

On a truncated stream some words may stay unset, just as words and scroll can today. ReadU32s reports that through the stream's state, and the return 1 ahead of the assignments is probably the exit for that case, which I have to check. A test should save distinct values in every field, with different shown and player masks, and compare them after loading. It should also cut the stream inside the block and expect the minimap's state to be untouched.

@@ -80,15 +80,10 @@
 
 int32_t WorldMapLoad(CStream& stream)
 {
-    uint32_t words[4];
-    for (uint32_t& v : words)
-        stream.ReadU32(v);
-    uint16_t shown = 0, own = 0;
-    uint32_t tiles = 0;
-    stream.ReadU16(shown).ReadU16(own).ReadU32(tiles);
-    uint32_t scroll[4];
-    for (uint32_t& v : scroll)
-        stream.ReadU32(v);
+    // The fixed fields are ten little-endian words, read in one go: 0-3 the highlight, 4 the two side masks
+    // (the shown sides in the low half, the player's in the high half), 5 the tile count, 6-9 the scroll.
+    uint32_t words[10];
+    stream.ReadU32s(words, 10);
     CPlayer* player = nullptr;
     CWorld* world = nullptr;
     if (auto* archive = stream.AsArchive()) {
@@ -101,10 +96,11 @@
         return 1;
     for (int32_t i = 0; i < 4; ++i) {
         WorldMapState.highlight[i] = int32_t(words[i]);
-        WorldMapState.scroll[i] = int32_t(scroll[i]);
+        WorldMapState.scroll[i] = int32_t(words[6 + i]);
     }
-    WorldMapShownSides = shown;
-    WorldMapPlayerMask = own;
+    WorldMapShownSides = uint16_t(words[4]);
+    WorldMapPlayerMask = uint16_t(words[4] >> 16);
+    const uint32_t tiles = words[5];
     // The tiles are made again when the window is attached; a count beyond any window is not taken.
     WorldMapState.tileCount = tiles <= 1024 ? int32_t(tiles) : 0;
     Minimap().player = player;
